The tests for `HashIniPasswords` check one pass over a plain file, but none feeds the result back in. A kru.ini may well be processed again after its passwords are hashed. If a stored hash were then taken for plain text and hashed once more, the user's password would stop matching. The tests should pin down that a repeated pass leaves the rewritten text alone and reports no change, for the existing inputs, UTF-16 files included. They should also cover files mixing hashed and plain passwords, and a value that merely starts like a hash.

`HashIniPasswords` promises to replace plain passwords in the App section and to leave already hashed values as they are. The second half of that promise matters most when the same file is processed again. A hash that is hashed a second time is still a well-formed stored value, so nothing looks wrong in the file, yet the password the user types no longer matches it. I want the tests to show that the function recognises its own output.

The present tests stop after the first pass. The table loop compares the rewritten text with `c.Out`, compares `changed` with `c.In != c.Out`, and moves on. The UTF-16 test does the same for its two byte orders. The test with the real hash extracts the stored value and checks that `open sesame` matches, but it never passes `out` through the function again. It also ignores the `changed` flag that the call has just set.

`FakeHash` cannot answer the question. It wraps the value in `H(...)`, which is ideal for seeing the replaced span, but the result is not in the stored hash format. A first pass over `Password=a` gives `Password=H(a)`, and a second pass should rightly treat `H(a)` as plain text and give `Password=H(H(a))`. Teaching the function or the fake about each other would only blur the test, so repeated passes need a genuine hash.

The real hash at its default setting uses 120000 iterations and a fresh random salt. Running that for every row of the table would slow the tests for no gain. The table already builds its `hashed` constant with the three-argument `HashAppPassword`, 1000 iterations and a fixed 16-character salt. I put that combination into a small function, `CheapHash`, and use it for `hashed` as well, so the two cannot drift apart. Because the salt is fixed, the expected text can also be written with a second call to the same function.

The repeated pass goes into one helper, `ExpectSecondPassKeepsText`. It rewrites the input with `CheapHash`, checks that the first pass reports a change exactly when the caller says it should, and then rewrites the result. The second result must equal the first, and the second flag must be false. The first check is needed because a function that did nothing at all would otherwise pass the second one. I call the helper from the table loop instead of writing a separate list of inputs, so any row added later gets the same treatment.

Take the UTF-16 input as an example. Today the test ends once the text has come back as UTF-8 with a byte order mark and `Password=H(päss)` in it. With the helper, the first pass yields the same file with a real hash in place of `H(päss)`, and that UTF-8 text, mark and accented name included, is what the second pass reads. It must come back byte for byte. This covers the handover between the two encodings, which a UTF-8 input alone does not exercise. A trace naming the byte order tells the two loop rounds apart if the helper fails.

Mixed files deserve rows of their own. In one new row a plain `a` precedes a hashed value in a second App section. With `FakeHash` the first value grows from one character to four, so everything after it moves by three bytes, and the hash that follows must still be copied intact. `changed` must be true there, since one value is replaced even though the other stays.

The opposite mistake is to accept too much as a hash. The header for the application password says that a stored value counts as hashed only when it is well formed, that is, with iterations, salt and derived key all present. The value `pbkdf2-sha256$1000` has the prefix and a count but neither salt nor key, so it is plain text and must become `H(pbkdf2-sha256$1000)`. A check of the prefix alone would leave it readable in the file, and the new row would catch that.

A separate test follows the order in which such a mixed file probably arises. It hashes `[App]` with `Password=a`, appends another App section with `Password=b`, and runs the function again. The result must be the first output unchanged, followed by the new section with the hash of `b`. This differs from the table rows because the hash in the file was written by the function under test, and both passwords go through the same hash.

In the real-hash test I keep every existing check and add one for `changed`, then run the same lambda over `out` once more. Here the random salt helps: if the function hashed the stored value again, the text would certainly differ, so equality shows that the value was kept. That lambda gets a name because it is now used twice. The comment at the top of the tests should also mention the repeated passes, so that a reader knows why a second, cheaper hash sits beside the fake one. Nothing in the program itself has to change, as these expectations follow from what the function already promises.

@@ -2,7 +2,9 @@
  * Checks HashIniPasswords, which replaces each non-empty Password value in a section named App
  * (any letter case) with the hash of that value and reports whether anything changed. FakeHash
  * wraps the value in H(...), which makes the replaced span visible in the expected strings. The
- * last test uses the real hash and verifies the stored result.
+ * last test uses the real hash at its default cost and verifies the stored result. The inputs of
+ * the table and the UTF-16 files are also rewritten twice with a cheap real hash, since a file may
+ * be processed again after its passwords are hashed; the second pass must leave the text alone.
  */
 #include "tools/ini_password.h"
 
@@ -19,13 +21,30 @@
   return "H(" + std::string(plain) + ")";
 }
 
+// The real hash with few iterations and a fixed salt, so that it is quick and repeatable.
+std::string CheapHash(std::string_view plain) {
+  return HashAppPassword(plain, 1000, "0123456789abcdef");
+}
+
+// Rewrites `in` with CheapHash and then rewrites the result. The first pass must report
+// `replaces`; the second one meets no plain password any more and must change nothing.
+// FakeHash does not work here, because H(...) is itself a plain password.
+void ExpectSecondPassKeepsText(const std::string& in, bool replaces) {
+  bool changed = false;
+  const std::string once = HashIniPasswords(in, CheapHash, changed);
+  EXPECT_EQ(changed, replaces);
+  bool changedAgain = false;
+  EXPECT_EQ(HashIniPasswords(once, CheapHash, changedAgain), once);
+  EXPECT_FALSE(changedAgain);
+}
+
 // Forwards to HashIniPasswords with the fake hash; `changed` is set by that call.
 std::string Rewrite(const std::string& in, bool& changed) {
   return HashIniPasswords(in, FakeHash, changed);
 }
 
 TEST(HashIniPasswords, ReplacesOnlyPasswordValuesOfSectionApp) {
-  const std::string hashed = HashAppPassword("x", 1000, "0123456789abcdef");
+  const std::string hashed = CheapHash("x");
   struct TCase {
     const char* Name;
     std::string In;
@@ -48,6 +67,10 @@
        "[App]\nPassword=H(a)\n\0Password=b\n"s},
       {"two App sections", "[App]\nPassword=a\n[X]\n[APP]\nPassword=b\n",
        "[App]\nPassword=H(a)\n[X]\n[APP]\nPassword=H(b)\n"},
+      {"plain value before a hashed one", "[App]\nPassword=a\n[App]\nPassword=" + hashed + "\n",
+       "[App]\nPassword=H(a)\n[App]\nPassword=" + hashed + "\n"},
+      {"hash without salt and key is plain text", "[App]\nPassword=pbkdf2-sha256$1000\n",
+       "[App]\nPassword=H(pbkdf2-sha256$1000)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,6 +78,7 @@
     EXPECT_EQ(Rewrite(c.In, changed), c.Out);
     // `changed` must be true exactly when the text differs, so an untouched file reports false.
     EXPECT_EQ(changed, c.In != c.Out);
+    ExpectSecondPassKeepsText(c.In, c.In != c.Out);
   }
 }
 
@@ -74,20 +98,40 @@
               "\xEF\xBB\xBF[App]\r\nName=\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80\r\n"
               "Password=H(p\xC3\xA4ss)\r\n");
     EXPECT_TRUE(changed);
+    // The second pass reads the UTF-8 text that the first one made of the UTF-16 file.
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    ExpectSecondPassKeepsText(in, true);
   }
 }
 
+TEST(HashIniPasswords, PlainPasswordAddedLaterIsHashedBesideStoredOne) {
+  bool changed = false;
+  const std::string first = HashIniPasswords("[App]\nPassword=a\n", CheapHash, changed);
+  EXPECT_EQ(first, "[App]\nPassword=" + CheapHash("a") + "\n");
+  EXPECT_TRUE(changed);
+
+  // The file is extended after the first pass; only the new value may be replaced.
+  changed = false;
+  const std::string second = HashIniPasswords(first + "[App]\nPassword=b\n", CheapHash, changed);
+  EXPECT_EQ(second, first + "[App]\nPassword=" + CheapHash("b") + "\n");
+  EXPECT_TRUE(changed);
+}
+
 TEST(HashIniPasswords, RealHashIsAccepted) {
+  const auto realHash = [](std::string_view p) { return HashAppPassword(p); };
   bool changed = false;
-  const std::string out = HashIniPasswords(
-      "[App]\nPassword=open sesame\n", [](std::string_view p) { return HashAppPassword(p); },
-      changed);
+  const std::string out = HashIniPasswords("[App]\nPassword=open sesame\n", realHash, changed);
+  EXPECT_TRUE(changed);
   // "[App]\nPassword=" is 15 characters and the output ends in \n, so substr(15, size - 16) leaves
   // the stored hash alone.
   const std::string stored = out.substr(15, out.size() - 16);
   EXPECT_TRUE(IsHashedAppPassword(stored)) << stored;
   EXPECT_TRUE(AppPasswordMatches(stored, "open sesame"));
   EXPECT_FALSE(AppPasswordMatches(stored, "open Sesame"));
+  // Hashing again would draw a fresh salt, so equal text shows that the stored hash was kept.
+  bool changedAgain = false;
+  EXPECT_EQ(HashIniPasswords(out, realHash, changedAgain), out);
+  EXPECT_FALSE(changedAgain);
 }
 
 }  // namespace
